Starting a SingleFrame or MultiFrame acquisition a second time does nothing on an Aravis camera. The camera ends such a run by itself once its frames are sent, but startAcquisition still takes the run as active and returns OrvErrSuccess without starting anything, so the client waits for frames that never come. isAcquiring also keeps answering true.

Once the stream has seen all the frames of such a run, whether they arrived intact or failed, isAcquiring should answer false and startAcquisition should begin a new run. Continuous acquisition, and a start during an unfinished run, should behave as they do today.

The cause is that m_Acquiring is the only thing startAcquisition and isAcquiring consult to tell whether a run is active. If the flag is set, startAcquisition returns OrvErrSuccess at once, and isAcquiring returns the flag as it stands. That fits Continuous mode, where only the client ends a run. In SingleFrame and MultiFrame the camera goes idle on its own after the requested frames, and neither of these functions takes that into account.

Take AcquisitionMode set to SingleFrame. The first start delivers one frame and the camera stops. Under the present lines, a second start finds m_Acquiring true and returns OrvErrSuccess without touching the camera, while isAcquiring still says true. The client is told that all is well and waits for a frame that will not come, unless it thinks of stopping first. The AcquisitionStart command feature ends in the same startAcquisition, so running the command from a feature list has the same problem.

To recognise a finished run I need two numbers: how many frames the run was meant to have, and how many the stream has seen. For the second, Aravis keeps statistics per stream, and startAcquisition creates a new stream for each run, so arv_stream_get_statistics counts exactly this run. m_FrameCount is less suitable, because the header describes it as counting frames since the camera was opened, and I would have to remember its value at each start.

I count completed and failed buffers together. A frame that arrives damaged still uses up one of the camera's frames, so a SingleFrame run whose only buffer fails is just as finished as one that succeeds. I leave underruns out of the sum, because I am not sure that every stream type counts them once per frame, and counting too many would declare a live run finished. If a frame is lost without ever producing a buffer, the run keeps looking active, which is what happens today, and an explicit stop still clears it.

The expected number comes from the camera at start: 1 for SingleFrame, the value of AcquisitionFrameCount for MultiFrame, and 0, meaning no limit, for anything else. If either feature is missing or cannot be read, I also use 0 and discard the error. A camera without AcquisitionMode should not fail to start because of this check, and with a limit of 0 it keeps the current behaviour. A frame count of zero or below is treated the same way.

It matters that the limit is read at start and not when the question is asked. If a Continuous run has delivered 100 frames and someone then writes SingleFrame, reading the mode at that moment would compare 100 with 1 and wrongly call the run complete. Reading it once also means that isAcquiring, which a client may call often, sends nothing to the camera.

The limit therefore belongs to the run, and the stream object has the same lifetime as the run. I attach the number to the stream with g_object_set_data, so it disappears together with the stream and no separate value has to be reset. A new member in AravisDevice would work too, but it would need a change to the class declaration and care on every path that ends a run. GObject data does the job within this file, and the value is set before the stream is stored in m_pStream and before any buffer is pushed.

When startAcquisition finds a completed run, it calls stopStream and then carries on along the normal path, with a new payload query, stream and buffers. I ignore the result of stopStream there. The camera is already idle, so a refusal to stop is not a reason to refuse the start, and if the connection is really gone, the calls that follow report it. Both functions look at the stream with m_Mutex held, and stopStream is declared to run under the same mutex, so the stream should not be freed while its statistics are being read.

With MultiFrame and a frame count of 5, after 3 completed buffers the sum is 3, isAcquiring stays true and another start still returns OrvErrSuccess without disturbing the run. After 4 completed and 1 failed the sum is 5, isAcquiring turns false and the next start opens a new stream whose statistics begin again at zero. In Continuous mode the limit is 0, so both functions answer as they do now, however many frames have passed.

A test should pin down those cases: a second start after a finished SingleFrame run gives another frame, isAcquiring drops to false once the frame has been seen, and a second start in Continuous mode leaves the stream alone. Whether Aravis's fake camera really goes idle after a single frame still has to be checked, but the limit and the statistics can be exercised with it either way, since the decision rests on the buffers the stream has seen.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Orvik Trigger IO developers
 // SPDX-License-Identifier: MIT
 // AravisDevice: acquisition through an Aravis stream, counting the frames
-// that arrive.
+// that arrive and telling when a run of limited length is over.
 #include "aravisdevice.h"
 
 #include "OrvikFeatureNames.h"
@@ -16,6 +16,44 @@
 
 // Enough for the stream to keep going while one buffer is handed back.
 const int StreamBuffers = 4;
+
+// Under this key a stream carries the frame limit of its run.
+const char FrameLimitKey[] = "orvarv-frame-limit";
+
+/// The number of frames after which the camera ends a run by itself; 0 when
+/// it runs until it is stopped, or does not say.
+gsize readFrameLimit(ArvCamera *camera)
+{
+    GError *error = nullptr;
+    const char *mode = arv_camera_get_string(camera, FeatureNames::AcquisitionMode, &error);
+    if (takeError(error) != OrvErrSuccess)
+        return 0;
+    if (g_strcmp0(mode, "SingleFrame") == 0)
+        return 1;
+    if (g_strcmp0(mode, "MultiFrame") != 0)
+        return 0;
+    const gint64 frames = arv_camera_get_integer(camera, FeatureNames::AcquisitionFrameCount, &error);
+    if (takeError(error) != OrvErrSuccess || frames <= 0)
+        return 0;
+    return static_cast<gsize>(frames);
+}
+
+/// True once the stream has seen every frame of a run of limited length.
+/// Asks only the stream, never the device.
+bool isRunComplete(ArvStream *stream)
+{
+    if (!stream)
+        return false;
+    const guint64 limit = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(stream), FrameLimitKey));
+    if (limit == 0)
+        return false;
+    guint64 completed = 0;
+    guint64 failures = 0;
+    guint64 underruns = 0;
+    arv_stream_get_statistics(stream, &completed, &failures, &underruns);
+    // A frame that arrived damaged was still one of the camera's frames.
+    return completed + failures >= limit;
+}
 
 } // namespace
 
@@ -43,8 +81,13 @@
         std::lock_guard<std::recursive_mutex> lock(m_Mutex);
         if (!m_pDevice)
             return OrvErrNotAvailable;
-        if (m_Acquiring)
-            return OrvErrSuccess;
+        if (m_Acquiring) {
+            if (!isRunComplete(m_pStream.load()))
+                return OrvErrSuccess;
+            // The camera ended the last run by itself: clear it away and start
+            // anew. Should the camera be gone, the calls below tell.
+            stopStream();
+        }
         GError *error = nullptr;
         if (!m_pCamera)
             m_pCamera = arv_camera_new_with_device(m_pDevice, &error);
@@ -55,6 +98,8 @@
             error ? nullptr : arv_camera_create_stream(m_pCamera, &AravisDevice::onStreamEvent, this, &error);
         if (!stream)
             return error ? takeError(error) : OrvErrResources;
+        // Read once per run: a mode written later does not change this one.
+        g_object_set_data(G_OBJECT(stream), FrameLimitKey, GSIZE_TO_POINTER(readFrameLimit(m_pCamera)));
         m_pStream.store(stream);
         for (int i = 0; i < StreamBuffers; ++i)
             arv_stream_push_buffer(stream, arv_buffer_new_allocate(payload));
@@ -109,7 +154,8 @@
 bool AravisDevice::isAcquiring()
 {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    return m_Acquiring;
+    // After its last frame the camera is idle, though the stream is still there.
+    return m_Acquiring && !isRunComplete(m_pStream.load());
 }
 
 } // namespace OrvArv
